While an element is dragged in the page editor, the guide bar gives no figures, so the user must release, open the property dialog and correct the result. Show the figures there during the drag: the displacement when an element is moved, width and height when a text, rectangle, ellipse or table is resized, length when a line end is dragged, the position of a callout tip, and the angle of slanted text. Sizes, lengths and tip positions should include the change since the press. A refused resize should state the limit. The bar is empty again after release.

dragMove sets the dragged element from the values saved at the press and then calls changed(), which repaints the overlay. Nothing in these branches passes a number on to the user. The figures exist at that moment, for example b[2] - b[0] for a width or s->kakudo for an angle, but they are stored in the element and go nowhere else. Someone who wants a box exactly 25 mm wide has to judge it by eye.

The guide bar is the natural place for these figures. PageEditor already has showguide for it, and the host passes the text to the window. The overlay is the other candidate, but pe::Overlay holds lines, outlines and markers and has no field for text. Using it would mean changing the painter for something the guide bar can already do.

I collect the text in one local QString, readout, which starts empty. Each reshaping branch except the image one fills it after it has updated the element, and a single place just before changed() shows it. This keeps the text next to the values it describes, and a branch whose element does not exist leaves the text empty. It also avoids a second switch that would have to look up every element again.

The box kinds share the sizeBox lambda, so one assignment there serves multi-line texts, rectangles, ellipses and tables. Take a box with left 10, top 20, right 30 and bottom 40 whose right edge is dragged by 5. Today x2mm becomes 35 and the user sees only the new outline. With the readout the bar also says "幅 25.0mm (+5.0)  高さ 20.0mm (0.0)", which is the width, the height and the change of each since the press. The old size comes from drag_.box0, the box at the press.

A refused resize deserves its own words. At present sizeBox ignores the result of resizeBox, because b then holds the last accepted box. That remains right for the geometry, but apart from a beep the user only finds that the edge no longer follows the pointer. I keep the result in accepted and append "1mm以下にはできません" when it is false. With left 10 and right 30, a dx of 18.9 on the left edge gives a width of 1.1 and passes. A dx of 19 is refused, so the bar keeps the last accepted width and adds the reason.

The number in that sentence must agree with the checks in resizeBox, where each of the four edge lambdas has a literal 1. I replace those literals with kMinBoxMm and build the message from the same constant. The constant is a double equal to 1, so the comparisons give the same results as before, including the refusal at exactly 1 mm.

One-line text needs separate treatment, because its box height is the font size, and in mode 7 the width is measured from the text and not taken from the box. The readout therefore uses m->widthmm and m->fontsizemm after both are set, and names the second figure "文字高". If I showed b[2] - b[0], the bar would give the dragged width in mode 7 although the element has a different one.

The line end is the most delicate case. During the drag the end follows the pointer, and dragEnd puts it on the snap mark at release. Showing the length to the pointer would promise a value that the release then changes. I measure to snapmark when there is one and to e otherwise, and I name the kind of snap from snaptype. Suppose the fixed end is (0, 0), the end at the press is (30, 40) and an intersection is marked at (33, 44). The bar then says length 55.0 with a change of +5.0, even if the pointer is a few tenths of a millimetre away.

For slanted text I show s->kakudo as it is stored, after the test that may keep the old value. When the pointer lies on the anchor point, the angle stays and the bar shows that same angle. I do not convert it to another range, because a figure that differs from the stored one would only confuse. The callout tip uses drag_.end0 as its earlier position, which is the value its new position is already computed from.

Moves need only the displacement, and d already holds it for every moving mode. I set that readout once after the switch, for the modes that movesWhole accepts, instead of in each branch. Since d has passed the diagonal-move lock by then, a pointer displacement of (5, 3) under the lock shows +5.0 and 0.0, which is what the element really got. If the element of a moving mode were missing, the displacement would still appear, and I accept that as harmless.

Resizing an image goes through rubberGazou, and I leave it without a readout. Whether that function writes the new size to the image during the drag or only at the end has to be checked first. Reading widthmm right after the call could show a stale size, which is worse than showing none.

All figures have one decimal place, which is fine enough for work on a page by hand. Rounding can produce a negative zero: -0.04 would print as "-0.0". The helper tenths turns that into "0.0", and signedTenths writes a plus sign only when the rounded value is not zero. None of the texts contains "#", because the guide bar splits its text at that character.

Pointer events arrive far more often than the rounded figures change, so showguide is called only when readout differs from guide_. At release, mainmode_mnone clears the guide text, so the readout disappears without any extra code. A host that sets showguide will notice the additional calls during a drag. The geometry and the undo step stay as they are.

A test should drag the right edge of a known box by 5 and compare guide() with the expected text, then push an edge past the limit and look for the added sentence together with the last accepted size. It should also cover a mode 7 text, a line end near a snap point, where the length shown must equal the length after release, and a move under the lock. A small negative displacement should read "0.0", and guide() should be empty after each release.

@@ -11,6 +11,86 @@
 namespace ed {
 
 using namespace pagetool;
+
+namespace {
+
+// Two opposite edges of a resized box must stay further apart than this.
+constexpr double kMinBoxMm = 1;
+
+// ---------------------------------------------------------------- readout
+// The figures a drag writes on the guide bar: page millimetres and degrees to one decimal place.
+// No text here may contain "#", because the guide bar splits its text there.
+
+QString tenths(double v) {
+    double r = std::round(v * 10) / 10;
+    if (r == 0) r = 0;  // -0.04 rounds to -0.0, which would be written with its sign
+    return QString::number(r, 'f', 1);
+}
+
+// A change with its sign: "+5.0", "-5.0", and "0.0" when it rounds to nothing.
+QString signedTenths(double v) {
+    const QString t = tenths(v);
+    if (v > 0 && t != QStringLiteral("0.0")) return QStringLiteral("+") + t;
+    return t;
+}
+
+// One named figure and its change since the press, as in "幅 25.0mm (+5.0)".
+QString measure(const QString& name, double now, double before) {
+    return QStringLiteral("%1 %2mm (%3)").arg(name, tenths(now), signedTenths(now - before));
+}
+
+// Width and height against the box at the press. A refused step also names the limit.
+QString sizeReadout(const QString& heightName, double w, double h, const double before[4], bool accepted) {
+    QString t = measure(QStringLiteral("幅"), w, before[2] - before[0]);
+    t += QStringLiteral("  ");
+    t += measure(heightName, h, before[3] - before[1]);
+    if (!accepted) t += QStringLiteral("  %1mm以下にはできません").arg(kMinBoxMm);
+    return t;
+}
+
+// Name of a snap kind (PageEditor::snaptype), empty for none.
+QString snapName(int type) {
+    switch (type) {
+    case 1: return QStringLiteral("交点");
+    case 2: return QStringLiteral("線の端点");
+    case 3: return QStringLiteral("線上");
+    case 4: return QStringLiteral("グリッド");
+    default: return QString();
+    }
+}
+
+// Length and extents of a line from its fixed end; before is the moving end at the press.
+QString lengthReadout(QPointF fixed, QPointF end, QPointF before, int snap) {
+    const QPointF v = end - fixed, v0 = before - fixed;
+    QString t = measure(QStringLiteral("長さ"), std::hypot(v.x(), v.y()), std::hypot(v0.x(), v0.y()));
+    t += QStringLiteral("  横 %1mm  縦 %2mm").arg(tenths(std::abs(v.x())), tenths(std::abs(v.y())));
+    const QString name = snapName(snap);
+    if (!name.isEmpty()) t += QStringLiteral("  スナップ: ") + name;
+    return t;
+}
+
+QString moveReadout(QPointF d) {
+    return QStringLiteral("移動 横 %1mm  縦 %2mm").arg(signedTenths(d.x()), signedTenths(d.y()));
+}
+
+// Whether a drag shifts the whole element, so that its displacement describes it fully.
+bool movesWhole(int m) {
+    switch (m) {
+    case mode::moveMoji:
+    case mode::moveSyamoji:
+    case mode::moveLine:
+    case mode::moveGazou:
+    case mode::moveTagyoumoji:
+    case mode::moveRectangle:
+    case mode::moveEllipse:
+    case mode::moveHyou:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drags
 
@@ -23,10 +103,10 @@
     bool okx = true, oky = true;
     // Each edge must stay more than 1 mm from the opposite one. With left 10 and right 30, a dx of
     // 18.9 gives 28.9 and passes, while 19 gives 29 and is refused.
-    auto left = [&] { b[0] = drag_.box0[0] + dx; okx = b[0] < b[2] - 1; };
-    auto right = [&] { b[2] = drag_.box0[2] + dx; okx = b[2] > b[0] + 1; };
-    auto top = [&] { b[1] = drag_.box0[1] + dy; oky = b[1] < b[3] - 1; };
-    auto bottom = [&] { b[3] = drag_.box0[3] + dy; oky = b[3] > b[1] + 1; };
+    auto left = [&] { b[0] = drag_.box0[0] + dx; okx = b[0] < b[2] - kMinBoxMm; };
+    auto right = [&] { b[2] = drag_.box0[2] + dx; okx = b[2] > b[0] + kMinBoxMm; };
+    auto top = [&] { b[1] = drag_.box0[1] + dy; oky = b[1] < b[3] - kMinBoxMm; };
+    auto bottom = [&] { b[3] = drag_.box0[3] + dy; oky = b[3] > b[1] + kMinBoxMm; };
     // Codes 0 to 3 are the corners top left, bottom left, bottom right and top right. Codes 10 to
     // 13 are the left, bottom, right and top edges, which change one direction only.
     switch (drag_.code) {
@@ -72,14 +152,18 @@
         e->x2mm = drag_.box0[2] + d.x();
         e->y2mm = drag_.box0[3] + d.y();
     };
+    // The figures of this drag for the guide bar; empty when there are none to show.
+    QString readout;
     auto sizeBox = [&](auto* e) {
         double b[4];
-        // The result needs no test for a refused size, because b then holds the last accepted box.
-        resizeBox(p, b);
+        // Only the readout asks whether the size was refused. The element needs no test, because
+        // b then holds the last accepted box.
+        const bool accepted = resizeBox(p, b);
         e->x1mm = b[0];
         e->y1mm = b[1];
         e->x2mm = b[2];
         e->y2mm = b[3];
+        readout = sizeReadout(QStringLiteral("高さ"), b[2] - b[0], b[3] - b[1], drag_.box0, accepted);
     };
     switch (bmainmode) {
     case mode::moveMoji:
@@ -91,7 +175,7 @@
     case mode::resizeMoji:
         if (auto* m = pg->moji->element(L, N)) {
             double b[4];
-            resizeBox(p, b);
+            const bool accepted = resizeBox(p, b);
             m->leftmm = b[0];
             m->topmm = b[1];
             // The box height is the font size, the reverse of how leftClickNoTool builds the box
@@ -103,6 +187,8 @@
                 m->widthmm = pe::getstdtextwidth(m->fontsizemm, m->fontname, m->styleno, m->flagunderline, m->text);
             else
                 m->widthmm = b[2] - b[0];
+            // Taken from the element, since its width need not be that of the dragged box.
+            readout = sizeReadout(QStringLiteral("文字高"), m->widthmm, m->fontsizemm, drag_.box0, accepted);
         }
         break;
     case mode::moveSyamoji:
@@ -118,6 +204,7 @@
             // old angle is kept there.
             if (std::hypot(p.x() - s->leftmm, p.y() - s->topmm) > 1e-9 && pe::get_kakudo(s->leftmm, s->topmm, p.x(), p.y(), a))
                 s->kakudo = a;
+            readout = QStringLiteral("角度 %1度").arg(tenths(s->kakudo));
         }
         break;
     case mode::moveLine:
@@ -131,7 +218,8 @@
     case mode::moveLineEnd:
         if (auto* l = pg->line->element(L, N)) {
             // Only marks a snap point. The end follows the pointer during the drag, and dragEnd
-            // moves it onto the mark at release.
+            // moves it onto the mark at release. The readout gives the length to the mark
+            // already, because that is the length the line will have.
             findSnap(p, L, N);
             const QPointF other = drag_.startEnd ? QPointF(l->endxmm, l->endymm) : QPointF(l->startxmm, l->startymm);
             const QPointF e = locked(other, drag_.end0 + (p - drag_.start));
@@ -142,6 +230,7 @@
                 l->endxmm = e.x();
                 l->endymm = e.y();
             }
+            readout = lengthReadout(other, snapmark.value_or(e), drag_.end0, snapmark ? snaptype : 0);
         }
         break;
     case mode::moveGazou:
@@ -161,6 +250,8 @@
         if (auto* e = pg->tagyoumoji->element(L, N); e && drag_.code == 99) {
             e->pointerxmm = drag_.end0.x() + (p.x() - drag_.start.x());
             e->pointerymm = drag_.end0.y() + (p.y() - drag_.start.y());
+            readout = measure(QStringLiteral("先端x"), e->pointerxmm, drag_.end0.x()) + QStringLiteral("  ") +
+                      measure(QStringLiteral("先端y"), e->pointerymm, drag_.end0.y());
         } else {
             withBox(pg, kTagyoumoji, L, N, sizeBox);
         }
@@ -179,6 +270,10 @@
     default:
         break;
     }
+    // d has passed the diagonal-move lock, so this is the displacement the element really got.
+    if (movesWhole(bmainmode)) readout = moveReadout(d);
+    // Small pointer steps often leave the rounded figures as they are; the bar is then left alone.
+    if (!readout.isEmpty() && readout != guide_) showguide(readout);
     changed();
 }
 
@@ -205,7 +300,7 @@
         snapmark.reset();
     }
     pushUndo();
-    mainmode_mnone();
+    mainmode_mnone();  // also clears the readout from the guide bar
     redraw();
 }
 
